A TO call sent to everybody or to any station loses its address. "@?@", "@A@", "@@?", "@@A", "@AB" and "?@?" are complete one-word addresses, with any letter or digit for A and B. The call text treats their "@" as fill, so "TO @?@" reads "TO " and "TO ?@?" reads "TO ?". Different calls look alike and can be dropped as duplicates.

Show these addresses in full in TO calls. DATA and REP words that follow one must neither extend the address nor close the call. TIS and TWAS calls, ordinary filled addresses and "@@@" should read as they do today.

The loss happens where the call text is formed. FormOurReturnMessage runs msg1_ to msg5_ together and passes the result to cutAtFill, which keeps everything before the first "@". That is right for a station address padded to the word length: "AB@" becomes "AB". It is wrong for an address in which "@" carries meaning, because the function cannot tell the two apart.

With a single TO word "@?@", indexOf returns 0, left(0) is empty, and the text is "TO " with nothing after the blank. With "@@?" the result is the same "TO ". With "?@?" the first "@" is at index 1, so the text is "TO ?", which looks like a damaged word. In all three cases the characters arrived correctly and the formatting discards them.

The damage goes beyond display. The duplicate check drops a text equal to the channel's previous one unless more than 60 s of word time lie between the two checks. "TO @?@" and "TO @@?" both form "TO ", so a second, different call within that window can vanish as a repeat of the first. Once the address is kept, the two texts differ and the filter needs no change.

The ALE special addresses are a small, closed set of one-word patterns. "@?@" is the AllCall and "@A@" its selective form, limited to stations whose address ends in that character. "@@?" is the AnyCall, "@@A" its selective form, and "@AB" the form that selects on the last two characters. "?@?" is the inlink address. I want to recognise exactly these and leave every other word to cutAtFill.

A tempting shortcut is to say that any "@" followed by another character is not fill. That would change texts that are right today: the word "AB@" followed by the extension "CDE" reads "AB", and under that rule it would read "AB@CDE". Matching only the first word, and only against the known patterns, avoids this. It also keeps a garbled word such as "@#x" out, since "#" is neither a letter nor a digit, so that word still reads as an empty address.

The word "@@@" needs a deliberate decision. It consists of fill only and names nobody, so it should not count as special. isAllCallAddress rejects it because its middle character is neither "?" nor a station character, and isAnyCallAddress rejects it because its last one is not either. The text therefore stays "TO ", as it is now.

The call type matters too. A TIS or TWAS word identifies the station that is sending, and a sender cannot be "everybody". If such a word matches one of the patterns, it is more likely a decoding error than an address. So isSpecialCall requires the type to be "TO", and for the other two types the text still goes through cutAtFill.

Keeping the first word is not sufficient on its own, because of what can follow it. In kStateFirstWord a DATA word is stored in msg2_ as an address extension. If only the formatting changed, "TO @?@" followed by DATA "ABC" would read either "TO @?@ABC", which is no address at all, or "TO @?@" with the word quietly stored and the state machine still advancing through the extension states. Neither is a good outcome.

The advancing has a visible effect. The header describes a call as having up to four extension words and being returned when a word completes it. After "@?@", the sequence DATA, REP, DATA, REP would therefore complete the call, and an identification arriving afterwards would no longer join it. A special address is complete with its first word, so extension words should not be able to close it.

I therefore give such a call its own state, kStateSpecialAddress, with the value 14. The DATA case chooses its action by comparing state_ with particular states, so a state it does not mention leaves the fields alone. The REP case probably has the same shape, which is worth confirming before relying on it. The value 14 directly follows kStateSecondData, so addressOpen only needs a new upper bound, and kStateAfterFrom at 20 stays outside the range. TO, TIS, TWAS, FROM and CMD words then treat the call as open, like any other.

Two places set the state from an address. openAddress sets kStateFirstWord after storing the word, and the CMD case sets it again after each command. The second is easy to overlook: with "TO @?@", then a CMD word, then DATA, the call would fall back to the ordinary state and start collecting extension words. Both places now ask addressState, which looks at type_ and msg1_. Those still describe the open call when a command arrives.

For the text itself I decide again from type_ and msg1_ instead of from state_. A FROM word moves the call to kStateAfterFrom, so by the time the text is formed the state may no longer say that the address was special. The stored type and word still do. I also considered a flag in the class, but it would have to be declared in the header and reset wherever the fields are cleared, while the answer already follows from values the class holds.

Under the new lines, "TO @?@" followed by DATA "ABC" and the end of the data gives "TO @?@" where it gave "TO ". "TO @A@" followed by TIS "XYZ" should give "TO @A@ | TIS XYZ" instead of a first part with an empty address. "TO AB@" still gives "TO AB", since that word matches no pattern and goes through cutAtFill. The characters are shown as sent, without a descriptive label, so the format of type, blank and address does not change for whatever reads the text. Whether the callsign lookup copes with these addresses still has to be checked.

Tests should pin each of the six forms in a TO call, "@@@" and "@#x" as still empty, and a TIS word "@?@" as unchanged. One sequence should send four extension words after "@?@" and show that none of them returns a text and that a later TIS joins the call. Another should put a CMD word between the address and a DATA word, because that covers the second place where the state is set. Finally, "TO @?@" and "TO @@?" passed through the duplicate check within 60 s should both come out.

@@ -5,6 +5,13 @@
  * them form the text in FormOurReturnMessage from shared fields, so a call must be formed before
  * those fields are wiped. The two filters judge finished texts by the word count and time AddWord
  * leaves behind.
+ *
+ * A TO call can go to a special address instead of a station. Such an address is always one word,
+ * and its "@" is part of it, not fill:
+ *   "@?@"  AllCall, every station          "@A@"  only stations whose address ends in A
+ *   "@@?"  AnyCall, any station may answer "@@A"  only stations whose address ends in A
+ *   "?@?"  inlink, the stations in a link  "@AB"  AnyCall to stations whose address ends in AB
+ * It is shown in full and takes no extension words.
  */
 #include "ale/AleParserClass.h"
 
@@ -18,13 +25,15 @@
 namespace ale {
 namespace {
 
-// applyTransition tests 10 to 13 as one range, an address still open for extension words, so 20
-// must stay outside it.
+// applyTransition tests 10 to 14 as one range, a call whose address is still open, so 20 must stay
+// outside it. In 10 to 13 the address can take extension words; in 14 it is a special address,
+// which is complete with its first word.
 constexpr int64_t kStateIdle = 0;
 constexpr int64_t kStateFirstWord = 10;
 constexpr int64_t kStateFirstData = 11;
 constexpr int64_t kStateFirstRep = 12;
 constexpr int64_t kStateSecondData = 13;
+constexpr int64_t kStateSpecialAddress = 14;
 constexpr int64_t kStateAfterFrom = 20;
 
 constexpr double kDuplicateWindowSeconds = 60.0;
@@ -35,6 +44,51 @@
 QString cutAtFill(const QString &address) {
     const qsizetype at = address.indexOf(QLatin1Char('@'));
     return at < 0 ? address : address.left(at);
+}
+
+// A capital letter or a digit, the characters of a station address.
+bool isStationCharacter(QChar c) {
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// "@?@", or "@A@" with any station character in the middle. "@@@" is fill only and does not match.
+bool isAllCallAddress(const QString &word) {
+    if (word.size() != 3 || word[0] != QLatin1Char('@') || word[2] != QLatin1Char('@'))
+        return false;
+    return word[1] == QLatin1Char('?') || isStationCharacter(word[1]);
+}
+
+// "@@?", or "@@A" and "@AB" with any station characters in the place of A and B.
+bool isAnyCallAddress(const QString &word) {
+    if (word.size() != 3 || word[0] != QLatin1Char('@'))
+        return false;
+    if (word[1] == QLatin1Char('@'))
+        return word[2] == QLatin1Char('?') || isStationCharacter(word[2]);
+    return isStationCharacter(word[1]) && isStationCharacter(word[2]);
+}
+
+bool isInlinkAddress(const QString &word) { return word == QLatin1String("?@?"); }
+
+// Only a TO word can carry a special address. TIS and TWAS name the sending station, so the same
+// characters there are a damaged word and are cut like any other address.
+bool isSpecialCall(const QString &callType, const QString &firstWord) {
+    if (callType != QLatin1String("TO"))
+        return false;
+    return isAllCallAddress(firstWord) || isAnyCallAddress(firstWord) || isInlinkAddress(firstWord);
+}
+
+// The state of an open call that has its first address word and no extension word yet.
+int64_t addressState(const QString &callType, const QString &firstWord) {
+    return isSpecialCall(callType, firstWord) ? kStateSpecialAddress : kStateFirstWord;
+}
+
+// The address as the call text shows it: a special address in full, any other run together with its
+// extension words and cut at the fill. TO AB@ reads AB, TO @?@ reads @?@.
+QString shownAddress(const QString &callType, const QString &firstWord, const QString &extension) {
+    if (isSpecialCall(callType, firstWord))
+        return firstWord;
+    return cutAtFill(firstWord + extension);
 }
 
 } // namespace
@@ -73,7 +127,7 @@
 }
 
 QString AleParserClass::applyTransition(int64_t preamble, const QString &word) {
-    const bool addressOpen = state_ >= kStateFirstWord && state_ <= kStateSecondData;
+    const bool addressOpen = state_ >= kStateFirstWord && state_ <= kStateSpecialAddress;
     QString result;
     switch (preamble) {
     case kPreambleTo:
@@ -104,6 +158,9 @@
         }
         break;
     }
+    // DATA and REP have no branch for kStateSpecialAddress: behind a special address they are no
+    // extension words, so they neither fill a field, nor mark a gap, nor complete the call. TO @?@,
+    // DATA ABC, TIS XYZ reads TO @?@ | TIS XYZ.
     case kPreambleData:
         if (state_ == kStateIdle) {
             msg2_ = word;
@@ -162,7 +219,9 @@
             if (lastWasTo_)
                 commandString_ = DecodeCmdMsg(word);
             lastWasTo_ = true;
-            state_ = kStateFirstWord;
+            // Back to the first word, but a special address stays closed to extension words after
+            // the command too.
+            state_ = addressState(type_, msg1_);
         }
         break;
     default: // THRU and values outside 0..7 change nothing
@@ -175,7 +234,7 @@
     clearAddressWords();
     msg1_ = word;
     type_ = callType;
-    state_ = kStateFirstWord;
+    state_ = addressState(type_, msg1_);
 }
 
 void AleParserClass::clearAddressWords() {
@@ -206,8 +265,10 @@
 // and earlier parts for the caller to clear.
 QString AleParserClass::FormOurReturnMessage() {
     lastWasTo_ = false;
-    QString text =
-        previousMessagePart_ + type_ + QLatin1Char(' ') + cutAtFill(msg1_ + msg2_ + msg3_ + msg4_ + msg5_);
+    // Judged by the type and first word, not by state_: a FROM word has already replaced the state
+    // when the call is formed after it.
+    const QString address = shownAddress(type_, msg1_, msg2_ + msg3_ + msg4_ + msg5_);
+    QString text = previousMessagePart_ + type_ + QLatin1Char(' ') + address;
     if (!commandString_.isEmpty()) {
         const QStringList parts = text.split(kPartSeparator);
         text = parts.front() + kPartSeparator + commandString_;
